scrambleMediaData promises to junk all the coded data of an MP4/M4A file, but it handles only the first "mdat" it meets, and only with a plain 32-bit size. A box with a 64-bit size, or one that runs to the end of the file, is silently left intact. Further media data boxes are skipped, and the same four letters in a title can be mistaken for the box. Please cover these cases for top-level boxes, so that a test never plays media it believes is destroyed. Ordinary single-box files must get the same bytes as today, and a file without media data must still fail the test.

scrambleMediaData loads the file into bytes, looks for the text "mdat" with bytes.find, and reads the four bytes before it as a big-endian size. It then overwrites from just after the name up to the end given by that size, clamped to the length of the file. The header describes the result as all the coded data being junk while the file's headers stay, so that the file opens and nothing in it decodes. The present code keeps that promise only for a file with one media data box in its simplest form.

The MP4 box format gives two size values a special meaning. A size of 1 says that the real size is a 64-bit number after the name, and a size of 0 says that the box runs to the end of the file. The present code takes both literally. With the name at offset 40 and a size of 1, end becomes 37 while the loop starts at 44, so no byte changes. With a size of 0, end is 36, and again nothing changes. Both ASSERT checks pass in these cases, so the test goes on with an intact file.

The search itself has two further weaknesses. It stops at the first match, so a fragmented file, which carries a media data box for each fragment, keeps the coded data of all but the first. It also looks at raw bytes and not at structure. If the index stands before the media data and a title in it contains "old mdat", the match falls inside the title. The four characters "old " then read as a size well over a billion, and in a file of ordinary test size the junk runs from the title to the end, over whatever headers follow.

I could patch the size arithmetic after find and repeat the search for later matches, but that would still trust any four matching letters, including ones inside coded data. Walking the top-level boxes from offset 0 solves all of these problems together, because each box says where the next one starts and a name is compared only where a name belongs. I put the walk in a file-local helper, mediaDataRanges, which returns the payload ranges. A second small helper, bigEndian, reads both the 4-byte and the 8-byte sizes. The signature of scrambleMediaData stays as it is, so the header needs no change.

For an ordinary box the result has to be identical. With the box at 36, the name at 40 and a size of 1000, the present loop overwrites bytes 44 to 1035. The walk gives the range from 44 to 1036 with the end excluded, which is the same 992 bytes, and the junk formula still depends only on the offset k. If the same box has a size of 1 and a 64-bit size of 1000 after the name, its header takes 16 bytes. The range then starts at 52, so 984 bytes are overwritten where none are today, and the 64-bit size itself survives.

The walk must also end safely on bad input. It needs at least 8 bytes for a box header, and it reads a 64-bit size only when 16 bytes are left. A size smaller than its own header ends the walk, since following it could loop forever or land inside a header. A size beyond the end of the file is clamped to what is left, as the present code does, so a file that was cut short can still be damaged. I compare in uint64_t before converting to size_t, so a huge 64-bit size cannot wrap round.

When the walk finds no media data box, an ASSERT still fails the test, now with a message that names the path. One difference follows from the stricter lookup: a file that holds the letters "mdat" but no such box along its top-level chain now fails, where today it may pass. MediaToolTest.cpp calls this function, probably on a file that ffmpeg has made, and such a file should start with a proper box chain. std::min now serves the helper, so I include <algorithm> for it directly.

A test should pin down the bytes, because a decoder's refusal would not show which box was missed. Small hand-built files are enough: one with a 32-bit size, one with a 64-bit size, one with a size of 0, one with two media data boxes, and one with "mdat" inside an earlier box. In each, the payload should match the junk formula, and all the bytes outside it should be unchanged.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +19,47 @@
 #include <iterator>
 
 namespace mediatest {
+
+namespace {
+
+// The uint8_t cast keeps a byte above 127 from being sign-extended where char is signed.
+uint64_t bigEndian(const std::string &bytes, size_t at, size_t count)
+{
+    uint64_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value = value << 8 | uint8_t(bytes[at + i]);
+    return value;
+}
+
+// The contents of the top-level "mdat" boxes, each as its first byte and the byte after its last.
+// A box's size stands before its name and counts both: a box at 36 with a size of 1000 gives
+// {44, 1036}. Going from box to box keeps the same letters in a title from being taken for a name.
+std::vector<std::pair<size_t, size_t>> mediaDataRanges(const std::string &bytes)
+{
+    std::vector<std::pair<size_t, size_t>> ranges;
+    for (size_t at = 0; bytes.size() - at >= 8;) {
+        const size_t left = bytes.size() - at;
+        size_t header = 8;
+        uint64_t size = bigEndian(bytes, at, 4);
+        // 1 means that a 64-bit size follows the name, 0 that the box runs to the end of the file.
+        if (size == 1 && left >= 16) {
+            size = bigEndian(bytes, at + 8, 8);
+            header = 16;
+        } else if (size == 0) {
+            size = left;
+        }
+        // No box is smaller than its own header, so there is no next box to go to.
+        if (size < header)
+            break;
+        const size_t length = size_t(std::min<uint64_t>(size, left));
+        if (bytes.compare(at + 4, 4, "mdat") == 0)
+            ranges.push_back({at + header, at + length});
+        at += length;
+    }
+    return ranges;
+}
+
+} // namespace
 
 // The output path goes last because ffmpeg applies options to the file named after them. EXPECT is
 // used since ASSERT needs a void function, and this one must still return its empty text.
@@ -189,16 +231,13 @@
         std::ifstream in(path, std::ios::binary);
         bytes.assign(std::istreambuf_iterator<char>(in), {});
     }
-    auto box = bytes.find("mdat");
-    ASSERT_NE(box, std::string::npos);
-    ASSERT_GE(box, 4u);
-    // The box's big-endian size stands just before its name and counts both. With the name at 40
-    // and a size of 1000, the box runs from 36 to 1036 and bytes 44 to 1035 are overwritten.
-    size_t size = size_t(uint8_t(bytes[box - 4])) << 24 | size_t(uint8_t(bytes[box - 3])) << 16 |
-                  size_t(uint8_t(bytes[box - 2])) << 8 | size_t(uint8_t(bytes[box - 1]));
-    size_t end = std::min(bytes.size(), box - 4 + size);
-    for (size_t k = box + 4; k < end; ++k)
-        bytes[k] = char((k * 73 + 11) & 0xff);
+    const auto ranges = mediaDataRanges(bytes);
+    ASSERT_FALSE(ranges.empty()) << "no media data box in " << path;
+    // A fragmented file has one such box for each fragment.
+    for (const auto &[first, end] : ranges) {
+        for (size_t k = first; k < end; ++k)
+            bytes[k] = char((k * 73 + 11) & 0xff);
+    }
     std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), std::streamsize(bytes.size()));
 }
 
